`vodirev publish` can reach many rooms at once, but the operator has no way to see beforehand what a run would do. The first sign of a wrong folder, a wrong room list or an absent picture comes when rooms are already being published. Add a `--dry-run` option that makes the same checks as a real run. It then lists on standard error the title, the files, the rooms in order and any files still noted as unpublished for them. It must write nothing and ask the server nothing. It exits 0 once the checks pass, even if listed files are absent.

The opening comment describes `publish` as the editor's save without the window: files are written from the documents in the folder, the preview is rendered, and uploads, registration and synchronisation follow. It then says that further rooms get the same desktop one after another. Every accepted command line is therefore a live one. There is no form of the command that only says what it is about to do.

That matters more here than in the editor, where an operator sees the desktop before saving it. With `--to-file` the rooms come from a file that may have been written long before, and `--dir` may point at the wrong folder. The comment says that the first room that does not get everything ends the run, so any room before that one has been published by then. A look beforehand is the only cheap protection.

Today the option loop has no branch for such a request. Take `publish R1 3 --to R2 --dry-run`. The last word matches none of the named options, falls into the branch for words that start with two hyphens, and gives the usage error "unknown option or missing value: --dry-run". With a matching branch ahead of that one, the same line sets a `bool` and goes on to the checks. If they pass, it ends with the lists and exit status 0.

The place to stop is right after the existing probe. There a `DesktopSession` is loaded from the folder, and a refused resolution or refused pictures end the command with "nothing published" and status 1. Returning before that point would let a dry run approve a folder that the real run refuses. Returning just after it means that both kinds of run pass the same checks, and the loaded `probe` is already at hand to describe the desktop. The return also comes before the font substitutions and the renderer, which a listing does not need.

For the files I use `FilesASaveMayPublish`, which the save code declares as every file a save of this desktop may publish, each once. The alternative is to run the real save in `SaveMode::kLocalOnly` and read its report. That mode still writes the lists, the layout and the preview into the folder, so it is not a dry run. Using `UploadPass::PlanSteps` instead would leave out the menu lists, the launcher file and the preview.

A bare list of names is not enough, because the names fall into two groups. The layout, the menu lists, the launcher file and the preview are written by the save itself, so what stands in the folder now is not what a room gets. Giving a size for them would mislead. I mark them as written by the save, and I say whether a file of that name is there to be written over. All other files are taken as they are, so their present size is useful.

The picture list needs a little care. The save report's `picturesListed` says that the list was written, so the layout has pictures, and I read this as meaning that a desktop without pictures writes none. `namesTheSaveWrites` therefore adds `ImageListName` only when `m_arrUserImage` is not empty. If the name appears in the plan anyway, it is treated like any other file and shown with its size or as absent. The names come from the shared functions, so no file name is spelled a second time here.

To look at a file I use `OpenRegularFile`, which this command already uses elsewhere. It never blocks, and it returns null for anything that is not a regular file. Stored names are CP949 and keep their backslashes, so I convert to `QString` first and turn backslashes into slashes for the lookup only. The printed name keeps its stored form. Whether the rest of the program also tolerates differences in letter case when it opens such a path still has to be checked. If it does, a dry run could call a file absent that a real run finds.

As an example, suppose the plan names `images\a.png`, which has 24576 bytes, and `images\b.png`, which is not there. Today the operator gets only the usage error and learns about neither. Afterwards one line reads `images\a.png: 24576 bytes` and the other `images\b.png: not in the folder`. The totals count the first under the files taken as they are, with its bytes added, and the second under those not in the folder.

An absent file does not change the exit status. The upload pass is documented to let the direct upload of a list that does not exist fail quietly, so a room without user lists is probably ordinary. Returning 1 would make a healthy folder look broken to a script. The dry run states the fact and leaves the judgement to the operator. Status 1 stays with the refusals, and status 2 with usage errors.

The server must not be asked, which limits what can be promised. An image the server already holds is not sent again, and only the server knows which ones those are. The heading therefore speaks of files a room may get and says so about images. The title has the same limit. When `--title` is given I print it, and otherwise the line says that it is the one each room has on the server.

The room part comes after the files because the files are the same for all rooms. Each room is shown with its position. Where the journal still names files for that room, `KeptUnpublishedFiles` supplies them and they are added to the line. This tells the operator that an earlier publish of that room stayed incomplete. The function only reads and returns none when the journal belongs to another room, so other rooms get a plain line.

Names are text from outside and may contain a percent sign followed by a digit. Chained `arg` calls would then put a later value inside the name. Where a name and another value share a line, I pass them in one `arg` call, which replaces all markers at once. The final line inserts the desktop number first and the names last, so it has no such problem.

The usage text and the opening comment have to name the option, and the sentence that status 0 means every room got everything now needs its exception. A test should run a dry run over a folder with a layout, one present picture and one absent one. It should check status 0, the two file lines, the order of the rooms, that the folder is byte for byte as before, and that a test server received no request. A second case should use a refused layout and expect status 1 and no listing. A command line without the option should behave as it does today.

@@ -1,4 +1,5 @@
-// vodirev publish ROOM N [--dir DIR] [--title TEXT] [--to ROOM]... [--to-file FILE]:
+// vodirev publish ROOM N [--dir DIR] [--title TEXT] [--to ROOM]... [--to-file FILE]
+// [--dry-run]:
 // the editor's "저장하고 끝내기" without the window, for the desktop N of the working
 // folder DIR (default: the current folder): the files written from the documents
 // read there, the preview rendered as the editor renders it, the uploads,
@@ -7,6 +8,9 @@
 // first room that does not get everything ends the run, its unpublished files noted
 // in the folder's journal, the rooms after it untouched. Exit status 0 only when
 // every room got everything.
+// --dry-run makes the same checks of the words and the folder, then only tells what
+// would be published and to which rooms: nothing is written, the server is not asked.
+// Its exit status is 0 when the checks pass, also when listed files are absent.
 
 #include "base/regular_file.h"
 #include "base/text.h"
@@ -18,6 +22,7 @@
 #include "editor/frame_renderer.h"
 #include "editor/korean_fonts.h"
 #include "room_arguments.h"
+#include "server/save_publish.h"
 #include "session/save_command.h"
 #include "session/startup_sequence.h"
 
@@ -29,7 +34,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vodirev publish ROOM N [--dir DIR] [--title TEXT] [--to ROOM]... [--to-file FILE]";
+    "usage: vodirev publish ROOM N [--dir DIR] [--title TEXT] [--to ROOM]... [--to-file FILE]"
+    " [--dry-run]";
 
 int usage(const QString& problem = QString()) {
     if (!problem.isEmpty()) {
@@ -104,6 +110,109 @@
         names << rooms[i].shown;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// One file of a dry run, as the folder holds it now.
+struct PlannedFile {
+    QString shown;
+    bool written = false;  // the save writes it itself before sending it
+    bool here = false;     // a regular file of that name is in the folder
+    qint64 bytes = 0;      // its size; 0 when it is not here
+};
+
+// The names the save writes itself, whatever the folder holds under them now. The
+// picture list is written only for a desktop with pictures.
+std::vector<std::string> namesTheSaveWrites(const DesktopSession& session, int desktop) {
+    std::vector<std::string> names = {SavedLayoutFileName(desktop), toCp949(MenuListName(desktop)),
+                                      toCp949(LauncherFileName(desktop)),
+                                      toCp949(SysMenuListName(desktop)), PreviewFileName(desktop)};
+    if (!session.m_desktop.m_arrUserImage.empty()) {
+        names.push_back(toCp949(ImageListName(desktop)));
+    }
+    return names;
+}
+
+std::vector<PlannedFile> planFiles(const DesktopSession& session, int desktop) {
+    const std::vector<std::string> written = namesTheSaveWrites(session, desktop);
+    std::vector<PlannedFile> plan;
+    for (const std::string& name : FilesASaveMayPublish(session)) {
+        PlannedFile file;
+        file.shown = fromCp949(name);
+        file.written = std::find(written.begin(), written.end(), name) != written.end();
+        // Stored names keep their backslashes; the file is looked up with slashes.
+        QString local = file.shown;
+        local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (const auto opened = OpenRegularFile(local)) {
+            file.here = true;
+            file.bytes = opened->size();
+        }
+        plan.push_back(file);
+    }
+    return plan;
+}
+
+QString plannedFileLine(const PlannedFile& file) {
+    if (file.written) {
+        return (file.here ? QStringLiteral("  %1: written by the save, over the one here")
+                          : QStringLiteral("  %1: written by the save, none here yet"))
+            .arg(file.shown);
+    }
+    if (!file.here) {
+        return QStringLiteral("  %1: not in the folder").arg(file.shown);
+    }
+    return QStringLiteral("  %1: %2 bytes").arg(file.shown, QString::number(file.bytes));
+}
+
+// The whole answer of --dry-run: the title, the files, then the rooms in order, each
+// with the files the folder's journal still notes for it.
+void printPlan(const DesktopSession& session, int desktop, const std::optional<QString>& title,
+               const std::vector<Room>& rooms) {
+    PrintError(QStringLiteral("publish %1: dry run, nothing is written or sent").arg(desktop));
+    PrintError(title ? QStringLiteral("title: %1").arg(*title)
+                     : QStringLiteral("title: the one each room has on the server"));
+
+    PrintError(QStringLiteral(
+        "files a room may get (an image the server already holds is not sent again):"));
+    int written = 0;
+    int taken = 0;
+    int absent = 0;
+    qint64 bytes = 0;
+    for (const PlannedFile& file : planFiles(session, desktop)) {
+        PrintError(plannedFileLine(file));
+        if (file.written) {
+            ++written;
+        } else if (file.here) {
+            ++taken;
+            bytes += file.bytes;
+        } else {
+            ++absent;
+        }
+    }
+    PrintError(QStringLiteral("%1 written by the save, %2 taken as they are (%3 bytes), "
+                              "%4 not in the folder")
+                   .arg(written)
+                   .arg(taken)
+                   .arg(bytes)
+                   .arg(absent));
+
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        QString text = QStringLiteral("room %1 (%2 of %3)")
+                           .arg(rooms[i].shown, QString::number(i + 1),
+                                QString::number(rooms.size()));
+        QStringList noted;
+        for (const std::string& name : KeptUnpublishedFiles(rooms[i].id)) {
+            noted << fromCp949(name);
+        }
+        if (!noted.isEmpty()) {
+            text += QStringLiteral("; noted in %1 as not published yet: %2")
+                        .arg(QString::fromLatin1(kUnpublishedRecordFile),
+                             noted.join(QStringLiteral(", ")));
+        }
+        PrintError(text);
+    }
+    PrintError(QStringLiteral("publish %1: would be published to %2")
+                   .arg(desktop)
+                   .arg(roomNames(rooms, 0, rooms.size())));
 }
 
 // One room's save and publish; true when the room got everything.
@@ -144,6 +253,7 @@
     QStringList more;
     QString dir = QStringLiteral(".");
     std::optional<QString> title;
+    bool dryRun = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         const bool hasValue = i + 1 < words.size();
@@ -158,6 +268,8 @@
             if (!readRoomFile(file, more)) {
                 return usage(QStringLiteral("cannot read the room file ") + file);
             }
+        } else if (word == u"--dry-run") {
+            dryRun = true;
         } else if (word.startsWith(u"--")) {
             return usage(QStringLiteral("unknown option or missing value: ") + word);
         } else {
@@ -217,6 +329,10 @@
                        QStringLiteral("\nnothing published"));
             return 1;
         }
+        if (dryRun) {
+            printPlan(probe, *desktop, title, rooms);
+            return 0;
+        }
     }
 
     InstallKoreanFontSubstitutions();
